Laying out a history with many branches costs more than it should. The limit meant to stop the per-commit branch search counts commits looked up, not the branch lines each lookup has to test. Sizing an empty layout tests the lines for every branch head outside that limit, and listing which commit belongs to which branch does so for every commit. Keep this work bounded as the number of branches grows. Also settle in one place how a commit outside every branch is drawn, instead of repeating that case. Lanes, colours, names, edges and sizes must stay the same.

The layout has two ways to tell which branch keeps a commit. While lazy_ is true, ownerOf goes through walkHeads_ in walk order and calls onFirstParentLine for each head until one line holds the commit. Once walkAll has run, the answer is a read from branchOf_. The lazy way suits a view of a few columns. The weakness is in how the code decides that the lazy way has become too expensive.

branchAt compares lazyLookups_ with the larger of 4096 and a sixteenth of the position count, and raises it by one per call. But one call is not one unit of work. A commit on the first line needs one question to the graph, a commit on the 150th line needs 150, and a commit on no line needs as many as there are heads. The limit is therefore correct for a single branch and wrong by a factor of the branch count for many.

Two other places avoid the limit altogether. emptyLayout calls ownerOf for every entry of walkHeads_ to find the lowest used lane, which is quadratic in the number of heads while lazy_ is true. commitToBranch calls ownerOf for every position, so in lazy mode it may ask about every line for every commit.

A concrete case shows the size of it. Take 5000 commits and 200 branches, each keeping its own head. The limit is 4096, because 5000 / 16 is only 312. Under the present lines emptyLayout asks 1 + 2 + ... + 200 = 20100 questions, and none of them is counted. Placement may then do another 4096 lookups of up to 200 questions each before walkAll runs.

I want lazyLookups_ to count questions. A small helper returns the place in walkHeads_ of the first line through a commit, so branchAt knows exactly how many lines were tested: that place plus one, or all of them when no line matches. In the same example the first 90 heads cost 4095 questions and the 91st brings the total to 4186, so the 92nd lookup walks every line once and the rest are array reads. The overshoot is at most one lookup's worth of questions.

A cheaper-looking alternative is to charge walkHeads_.size() per lookup. That overcharges histories where most commits lie on the first line, and would walk a long history much sooner than needed. The exact count costs one extra addition, so I prefer it. With a single head it also behaves as today: 4096 lookups stay lazy in a small history and the next one walks.

The head check in emptyLayout should go through branchAt, so that its questions count as well. Its answers are also worth keeping. If an earlier walk keeps a head, it keeps that head's whole first-parent line, so the later branch owns no commit and its line can never be the first match. Dropping such heads from walkHeads_ changes no answer and shortens every later search that would have gone past them. The filtered list has to be built separately and assigned at the end, because branchAt may call walkAll in the middle of the loop and that reads walkHeads_.

Once filtered, the list gives the bottom lane directly. walkHeads_ holds "main" first and then the others in list order, and lanes are numbered in that same list order from 1, so the last remaining head has the lowest lane on screen. An empty list gives lane 0, as the present initial value does. I do this in emptyLayout rather than in assignCommitsToBranches because computeLayout has already walked every line by then, so the complete layout pays only for array reads.

commitToBranch is const, so it cannot switch the layout out of lazy mode. It can still do one walk into a local vector. I move the loop of walkAll into a helper that both use, with the step to the first parent passed in. For the 5000 commits above, that is at most 5000 steps plus one check per head, instead of up to 1,000,000 questions. The stop condition stays the same: a walk ends at a position already kept, which also ends a first-parent cycle.

startLayout has a related gap. When the ancestry has a cycle it places every commit, yet it may begin in lazy mode and ask about lines until the limit is reached. That case is the same job as computeLayout, which walks first, so startLayout can return computeLayout() there. The nodes and edges are the same.

The second half of the task concerns commits that no walk reached. They are recorded as -1, and that value is then handled again in columnAssignments, three times in place, and in the colour, the lane and the name comparison of addEdge. Each of these repeats that such a commit is drawn as if it were on "main". names already has an extra final entry "main" for this purpose, so I give laneOfBranch_ and colorOfBranch_ the same extra entry, with lane 0 and mainColor_. place then turns -1 into mainBranch_ once, and every later use is a plain index.

mainBranch_ needs a valid index when the list has no branch called "main", so it starts at branches_.size(), the extra entry, and moves to the real branch when there is one. Suppose the list holds only "idea" and an unreached commit U is the parent of a commit on "idea". Today U has index -1, lane 0, mainColor_ and the name "main", and the edge counts as a merge because -1 differs from 0. Afterwards U has index 1 with the same lane, colour and name, and 1 also differs from 0. Two unreached commits compare equal in both versions, so an edge between them is a merge only when the parent index is above 0.

When "main" does exist, unreached commits take its own entries. Its lane is 0, and its colour comes from the same branchColors_ lookup as mainColor_, with the same palette fallback. The node's branch pointer then refers to the entry of "main" rather than to the last entry of names. The text is equal, so a reader of branchName() gets the same string. If the list ever held two branches called "main", the last one would still be chosen, as the present loop does.

The existing tests already compare a layout grown from the newest end with a complete one, which covers most of this. I would add a history with well over 91 branches, some sharing a head and some with a head on the line of "main", and check that startLayout followed by full extension gives the same lanes, colours, edges and height as computeLayout. commitToBranch should return the same map before and after computeLayout. A list without "main" plus an unreached commit should pin down the fallback lane, colour, name and isMerge.

@@ -8,6 +8,42 @@
 const std::string& mainName() {
     static const std::string name{mainBranchName};
     return name;
+}
+
+// The heads whose first-parent lines are walked, in walk order: index in the branch list, commit.
+using WalkHeads = std::vector<std::pair<std::size_t, CommitDAG::Position>>;
+
+// The place in `heads` of the first line that `p` lies on, or heads.size(). The graph is asked
+// about one line after another, so this takes up to one question per head.
+std::size_t firstLineThrough(const CommitDAG& dag, const WalkHeads& heads, CommitDAG::Position p) {
+    std::size_t line = 0;
+    while (line < heads.size() && !dag.onFirstParentLine(p, heads[line].second))
+        ++line;
+    return line;
+}
+
+// The branch of a place given by firstLineThrough, or -1 for the place past the last line.
+std::int32_t branchOfLine(const WalkHeads& heads, std::size_t line) {
+    return line < heads.size() ? static_cast<std::int32_t>(heads[line].first) : -1;
+}
+
+// How many questions about lines may be asked before one walk of them all is taken as cheaper.
+std::size_t questionLimit(const CommitDAG& dag) {
+    return std::max<std::size_t>(4096, dag.positionCount() / 16);
+}
+
+// Walks every line once: by position, the branch whose walk keeps the commit, or -1. `next` gives
+// the stored first parent of a position, or noPosition.
+template <class Next>
+std::vector<std::int32_t> walkLines(std::size_t positions, const WalkHeads& heads, Next next) {
+    std::vector<std::int32_t> kept(positions, -1);
+    for (const auto& [b, head] : heads) {
+        // A commit already kept by an earlier walk has had its whole first-parent line kept too,
+        // so the walk stops there; this also ends a first-parent cycle.
+        for (CommitDAG::Position p = head; p != CommitDAG::noPosition && kept[p] < 0; p = next(p))
+            kept[p] = static_cast<std::int32_t>(b);
+    }
+    return kept;
 }
 
 } // namespace
@@ -86,33 +122,34 @@
 
 void DAGLayout::walkAll() {
     lazy_ = false;
-    branchOf_.assign(dag_->positionCount(), -1);
-    for (const auto& [b, head] : walkHeads_) {
-        // A commit already kept by an earlier walk has had its whole first-parent line kept too,
-        // so the walk stops there; this also ends a first-parent cycle.
-        for (Position p = head; p != none && branchOf_[p] < 0; p = firstParent(p))
-            branchOf_[p] = static_cast<std::int32_t>(b);
-    }
+    branchOf_ = walkLines(dag_->positionCount(), walkHeads_, [this](Position p) { return firstParent(p); });
 }
 
 std::int32_t DAGLayout::ownerOf(Position p) const {
     if (!lazy_) return p < branchOf_.size() ? branchOf_[p] : -1;
-    for (const auto& [b, head] : walkHeads_)
-        if (dag_->onFirstParentLine(p, head)) return static_cast<std::int32_t>(b);
-    return -1;
+    return branchOfLine(walkHeads_, firstLineThrough(*dag_, walkHeads_, p));
 }
 
 std::int32_t DAGLayout::branchAt(Position p) {
-    // Each lookup asks every line; past a small part of the history one walk of them all is cheaper.
-    if (lazy_ && ++lazyLookups_ > std::max<std::size_t>(4096, dag_->positionCount() / 16)) walkAll();
-    return ownerOf(p);
+    // What a lookup costs is the lines it asks about, so those are counted rather than the lookups:
+    // with many branches the one walk of every line comes after fewer commits.
+    if (lazy_ && lazyLookups_ >= questionLimit(*dag_)) walkAll();
+    if (!lazy_) return ownerOf(p);
+    const std::size_t line = firstLineThrough(*dag_, walkHeads_, p);
+    lazyLookups_ += std::min(line + 1, walkHeads_.size());
+    return branchOfLine(walkHeads_, line);
 }
 
 std::unordered_map<std::string, std::string> DAGLayout::commitToBranch() const {
+    // Every commit is wanted here: one walk of the lines costs less than asking about each commit.
+    std::vector<std::int32_t> walked;
+    if (lazy_)
+        walked = walkLines(dag_->positionCount(), walkHeads_, [this](Position p) { return firstParent(p); });
+    const std::vector<std::int32_t>& kept = lazy_ ? walked : branchOf_;
     std::unordered_map<std::string, std::string> out;
-    for (Position p = 0; p < dag_->positionCount(); ++p)
+    for (Position p = 0; p < kept.size(); ++p)
         if (const Commit* c = dag_->commitAtPosition(p))
-            if (const std::int32_t b = ownerOf(p); b >= 0)
+            if (const std::int32_t b = kept[p]; b >= 0)
                 out.emplace(c->id.hash, branches_[static_cast<std::size_t>(b)].name);
     return out;
 }
@@ -144,9 +181,8 @@
 std::unordered_map<std::string, int> DAGLayout::columnAssignments() const {
     std::unordered_map<std::string, int> out;
     for (std::size_t slot = 0; slot < positionOfSlot_.size(); ++slot) {
-        const std::int32_t b = branchOfSlot_[slot];
-        out.emplace(dag_->commitAtPosition(positionOfSlot_[slot])->id.hash,
-                    b < 0 ? 0 : laneOfBranch_[static_cast<std::size_t>(b)]);
+        const auto b = static_cast<std::size_t>(branchOfSlot_[slot]);
+        out.emplace(dag_->commitAtPosition(positionOfSlot_[slot])->id.hash, laneOfBranch_[b]);
     }
     return out;
 }
@@ -156,31 +192,40 @@
     DAGLayoutResult result;
     result.owner = owner_;
 
-    // Lanes: "main" on top, the others in list order from 1.
-    laneOfBranch_.assign(branches_.size(), 0);
-    colorOfBranch_.assign(branches_.size(), branchPalette()[0]);
+    // Lanes: "main" on top, the others in list order from 1. Lanes, colours and names have one entry
+    // more than there are branches: it stands in for "main" when the list has no such branch, so
+    // that mainBranch_ always has a lane, a colour and a name for the commits no walk reached.
+    mainColor_ = branchColors_.contains(mainName()) ? branchColors_.at(mainName()) : branchPalette()[0];
+    mainBranch_ = static_cast<std::int32_t>(branches_.size());
+    laneOfBranch_.assign(branches_.size() + 1, 0);
+    colorOfBranch_.assign(branches_.size() + 1, branchPalette()[0]);
+    colorOfBranch_.back() = mainColor_;
+    auto names = std::make_shared<std::vector<std::string>>();
+    names->reserve(branches_.size() + 1);
     std::int32_t counter = 1;
     for (std::size_t b = 0; b < branches_.size(); ++b) {
-        if (branches_[b].name != mainName()) laneOfBranch_[b] = counter++;
-        if (const auto it = branchColors_.find(branches_[b].name); it != branchColors_.end())
-            colorOfBranch_[b] = it->second;
-    }
-    mainBranch_ = -1;
-    for (std::size_t b = 0; b < branches_.size(); ++b)
-        if (branches_[b].name == mainName()) mainBranch_ = static_cast<std::int32_t>(b);
-    mainColor_ = branchColors_.contains(mainName()) ? branchColors_.at(mainName()) : branchPalette()[0];
-    auto names = std::make_shared<std::vector<std::string>>();
-    names->reserve(branches_.size() + 1);
-    for (const Branch& b : branches_)
-        names->push_back(b.name);
+        const std::string& name = branches_[b].name;
+        names->push_back(name);
+        if (name == mainName())
+            mainBranch_ = static_cast<std::int32_t>(b);
+        else
+            laneOfBranch_[b] = counter++;
+        if (const auto it = branchColors_.find(name); it != branchColors_.end()) colorOfBranch_[b] = it->second;
+    }
     names->push_back(mainName());
     result.names = std::move(names);
 
-    // The lowest lane holding a commit: lane 0, or that of a branch whose walk keeps its own head.
+    // A head kept by an earlier walk has had its whole line kept too: its branch keeps no commit, so
+    // its line is left out of the questions to come. Built aside, since branchAt may walk the heads.
+    WalkHeads keeping;
+    keeping.reserve(walkHeads_.size());
+    for (const auto& walk : walkHeads_)
+        if (branchAt(walk.second) == static_cast<std::int32_t>(walk.first)) keeping.push_back(walk);
+    walkHeads_ = std::move(keeping);
+    // Each walk left holds a commit in its branch's lane, and walk order is lane order: the last
+    // one's lane is the lowest holding a commit.
+    const std::int32_t bottomLane = walkHeads_.empty() ? 0 : laneOfBranch_[walkHeads_.back().first];
     const std::size_t stored = dag.storedPositionCount();
-    std::int32_t bottomLane = 0;
-    for (const auto& [b, head] : walkHeads_)
-        if (ownerOf(head) == static_cast<std::int32_t>(b)) bottomLane = std::max(bottomLane, laneOfBranch_[b]);
     columnCount_ = stored;
     positionOfSlot_.clear();
     branchOfSlot_.clear();
@@ -210,11 +255,9 @@
 }
 
 DAGLayoutResult DAGLayout::startLayout() {
+    // With a cycle every commit is placed at once, so every line is walked first, as for any whole layout.
+    if (!dag_->ancestryAcyclic()) return computeLayout();
     DAGLayoutResult result = emptyLayout();
-    if (!dag_->ancestryAcyclic()) {
-        placeAllOldestFirst(result);
-        return result;
-    }
     newestFirst_ = true;
     for (const Position p : dag_->tipPositions())
         makeAvailable(p);
@@ -395,33 +438,32 @@
 // ---- both ----
 
 void DAGLayout::place(DAGLayoutResult& result, Position p, std::size_t column) {
-    const std::int32_t b = branchAt(p);
-    const std::int32_t lane = b < 0 ? 0 : laneOfBranch_[static_cast<std::size_t>(b)];
+    // A commit no walk reached is drawn as one of "main"; from here on it is told apart nowhere.
+    const std::int32_t keptBy = branchAt(p);
+    const auto b = static_cast<std::size_t>(keptBy < 0 ? mainBranch_ : keptBy);
+    const std::int32_t lane = laneOfBranch_[b];
     DAGNode& node = result.nodes.place(column);
     node.commit = dag_->commitAtPosition(p);
     node.x = static_cast<double>(column) * nodeSpacingX + 40;
     node.y = lane * nodeSpacingY + 40;
     node.column = lane;
-    node.color = b < 0 ? mainColor_ : colorOfBranch_[static_cast<std::size_t>(b)];
-    node.branch = b < 0 ? &result.names->back() : &(*result.names)[static_cast<std::size_t>(b)];
+    node.color = colorOfBranch_[b];
+    node.branch = &(*result.names)[b];
     result.columnOfPosition[p] = static_cast<std::uint32_t>(column);
     positionOfSlot_.push_back(p);
-    branchOfSlot_.push_back(b);
+    branchOfSlot_.push_back(static_cast<std::int32_t>(b));
 }
 
 void DAGLayout::addEdge(DAGLayoutResult& result, Position parent, Position child, std::uint32_t parentIndex) {
     // Read from the flat arrays rather than the nodes, which lie far apart in a long layout.
     const std::uint32_t from = result.columnOfPosition[parent], to = result.columnOfPosition[child];
-    const auto nameOf = [this](std::int32_t b) { return b < 0 ? mainBranch_ : b; };
-    const std::int32_t pb = branchOfSlot_[slotOf(from)], cb = branchOfSlot_[slotOf(to)];
-    const auto laneY = [this](std::int32_t b) {
-        return (b < 0 ? 0 : laneOfBranch_[static_cast<std::size_t>(b)]) * nodeSpacingY + 40;
-    };
+    const auto pb = static_cast<std::size_t>(branchOfSlot_[slotOf(from)]);
+    const auto cb = static_cast<std::size_t>(branchOfSlot_[slotOf(to)]);
     DAGEdge edge;
-    edge.from = {from * nodeSpacingX + 40, laneY(pb)};
-    edge.to = {to * nodeSpacingX + 40, laneY(cb)};
-    edge.color = pb < 0 ? mainColor_ : colorOfBranch_[static_cast<std::size_t>(pb)];
-    edge.isMerge = parentIndex > 0 || nameOf(pb) != nameOf(cb);
+    edge.from = {from * nodeSpacingX + 40, laneOfBranch_[pb] * nodeSpacingY + 40};
+    edge.to = {to * nodeSpacingX + 40, laneOfBranch_[cb] * nodeSpacingY + 40};
+    edge.color = colorOfBranch_[pb];
+    edge.isMerge = parentIndex > 0 || pb != cb;
     const auto e = static_cast<std::uint32_t>(result.edges.size());
     result.edges.push_back(edge);
     result.edgeRanks.push_back(std::uint64_t{to} << 32 | parentIndex);
